The event ability parser only picks up an element when it is the very next one in the device's answer. If a device puts an unfamiliar element in front of a known one, or sends known ones in a different order, the values behind it are silently dropped and the page treats supported events as missing. Event ability parsing should recognise the channel number, the five sections and the values inside them wherever they stand among their siblings, and ignore unknown elements. If an element is repeated, the first one counts. Answers in today's expected order must give the same result.

Every Parse in the event abilities builds one CSectionReader on the first child and asks it for members in a fixed sequence. That reader holds a cursor, and each request succeeds only when the element under the cursor has the requested name. When the name differs, the request returns nothing and the cursor stays where it is. The next request then looks at the same element again.

This works as long as the device sends the elements the client expects, in the order it expects. An optional element that is missing does no harm, because the cursor already stands on the next one. The trouble starts with an element that no request ever names. The cursor cannot get past it, so every later request fails, although the elements it asks for are present a few siblings further on.

The top level is where this costs most. Suppose an answer has channelNO with the value 1, then an element the client does not know, then ExceptionAlarm, AlarmIn and the rest. Under the present lines channelNO becomes 1 and marks the record as present. All five Section calls then meet the unknown element, so all five sections keep present as false. GetEventAbility still returns true for such an answer, because a completed exchange is what it reports.

A caller cannot tell this apart from a device that really lacks the features. DeviceEventConfig goes on when GetEventAbility returns true, and AlarmInEventConfig calls it without using the returned value at all. In both cases the missing sections probably show up as options that are not offered, with no hint that the answer did contain them.

A changed order causes a smaller loss of the same kind. Take an AlarmOut section whose pulseDuration offers the words 5 and manual and stands before an alarmTime of 30. Today ReadAlarmTime looks first, finds pulseDuration under the cursor and leaves alarmTime at its default of 4294967295. The pulse words are then read as codes 0 and 7. The section counts as present, but its alarm time is lost.

The cause is the lookup and not the reading of values, so I want to replace only the lookup. I add a small class, CMemberReader, in the unnamed namespace. It remembers the first sibling instead of a moving cursor. For each request it walks from that first sibling to the first element with the wanted name, and places a fresh CSectionReader there. That reader then does exactly what it does today, including setting the shared present flag.

Changing CSectionReader itself would be the obvious alternative, but it is shared by the capability sets, and its fixed order is a documented rule there. At least its Entries function, which collects a run of neighbouring siblings, depends on having a moving cursor. Loosening the rule for all sets at once is a larger decision, and each set would have to be checked for it. Here the elements are single members with distinct names, so looking them up by name is safe.

I also consider one loop over the siblings with a chain of name comparisons. That would have to repeat the rules for when each kind of value marks its section, and those rules already live in CSectionReader. It would also process values in the order of the document, and a repeated element would need extra handling so that a later one does not overwrite or append to the first. Delegating avoids both problems.

The walk relies on IsElement, which takes the cursor by reference and skips nodes that are not elements, such as whitespace text. When it returns false, the cursor is either on an element with another name or at the end. In the first case I step to the next sibling, and in the second I stop. The resulting CSectionReader then gets a null cursor. That is already a normal state for it, since its cursor becomes null after the last sibling is read.

Answers that are read completely today give the same result. The present reader moves only past elements it has taken, and the names within one section are all different. The element it accepts for a name is therefore always the first sibling with that name, which is also the one the new lookup chooses. For a repeated element the first one counts, and the second no longer blocks whatever follows it.

With the new lines, the first example gives channelNO 1 and all sections that the answer contains, because the unknown element is just stepped over. In the AlarmOut example alarmTime becomes 30, and the pulse codes are still 0 and 7. An AlarmOut that holds only unknown elements still ends with present as false, since no request finds anything that could mark it. So present can now become true where it was false before, but only when a known element with a usable value is there.

The helpers ReadAlarmTime, ReadHandleTypes and ReadEnableOption take a reader by reference, so their parameter type changes with the Parse functions. I name the direct lookup Find instead of Take, because asking twice for the same name returns the same node and nothing is consumed. The check against kNoValue stays as it is, so an alarm time of zero still marks the section and a value of -1 still does not. All of this is private to the source file, and the public records and signatures stay untouched.

Starting over at the first sibling for every request means a few more name comparisons. A section here has two or three members and the top level has six, so this is negligible next to a network exchange with the device. In return the lookup keeps no state between requests, and the order of the calls inside a Parse no longer decides what is found. The two comments that describe the sequence of reading have to be reworded to match.

Tests should construct EventAbility from text and pin down four cases. One puts an unknown element before ExceptionAlarm and expects every following section to be present. One swaps alarmTime and pulseDuration and expects both values. One repeats alarmTime with different numbers and expects the first number, along with the members after the repetition. The last feeds an answer in the usual order and expects the same fields as before, including an absent section that stays absent.

@@ -1,9 +1,10 @@
 /*
  * Requests the event abilities of one channel and turns the XML answer into codes, flags and
  * ranges. GetEventAbility puts the channel into the request and leaves the exchange to GetAbility.
- * Parse reads the channel number and then five sections, in which exception and pulse words become
- * codes through the two tables below. No login ID reaches the section parsers, so handle types are
- * converted from the device's words alone.
+ * Parse reads the channel number and five sections, in which exception and pulse words become
+ * codes through the two tables below. Sections and their members are looked up by name, so their
+ * order does not matter and elements unknown to this client are passed over. No login ID reaches
+ * the section parsers, so handle types are converted from the device's words alone.
  */
 #include "CapabilitySet/EventAbility.h"
 
@@ -28,10 +29,58 @@
     {"5", 0}, {"10", 1}, {"30", 2}, {"60", 3}, {"120", 4}, {"300", 5}, {"600", 6}, {"manual", 7},
 };
 
+// Reads the members of one section by name, wherever they stand among their siblings.
+// CSectionReader accepts only the element that is next, so one unknown element would hide
+// everything behind it. Here each request starts again at the first sibling and puts a
+// CSectionReader on the first element with the wanted name. How a value is read and when it marks
+// the section is still decided there.
+class CMemberReader
+{
+public:
+    CMemberReader(_xmlNode* firstChild, bool& present) : m_first(firstChild), m_present(present) {}
+
+    // The first element with this name, or null. Nothing is consumed: asking again finds it again.
+    _xmlNode* Find(const char* name) const { return At(name).Take(name); }
+    void Mark() { m_present = true; }
+
+    bool Options(const char* name, OptElement<std::string>& options) const
+    {
+        return At(name).Options(name, options);
+    }
+
+    bool Range(const char* name, RangeElement& range) const { return At(name).Range(name, range); }
+
+    bool EnabledChild(const char* name, EnabledFlag& flag) const { return At(name).EnabledChild(name, flag); }
+
+    template <typename S>
+    bool Section(const char* name, S& section) const
+    {
+        return At(name).Section(name, section);
+    }
+
+private:
+    // A reader standing on the first element with this name, or at the end when there is none.
+    CSectionReader At(const char* name) const
+    {
+        _xmlNode* cursor = m_first;
+        // IsElement itself moves the cursor over text and comments, so on false it stands on an
+        // element with another name or has reached the end.
+        while (!IsElement(cursor, name)) {
+            if (!cursor)
+                break;
+            cursor = cursor->next;
+        }
+        return CSectionReader(cursor, m_present);
+    }
+
+    _xmlNode* m_first;
+    bool& m_present;
+};
+
 // "alarmTime" counts only when it holds a value other than -1.
-void ReadAlarmTime(CSectionReader& r, unsigned int& alarmTime)
-{
-    if (_xmlNode* node = r.Take("alarmTime")) {
+void ReadAlarmTime(CMemberReader& r, unsigned int& alarmTime)
+{
+    if (_xmlNode* node = r.Find("alarmTime")) {
         alarmTime = ReadUnsigned(node);
         // Zero is a real value here and marks the section.
         if (alarmTime != kNoValue)
@@ -39,7 +88,7 @@
     }
 }
 
-void ReadHandleTypes(CSectionReader& r, std::vector<AlarmHandleType::HandleType>& handleTypes)
+void ReadHandleTypes(CMemberReader& r, std::vector<AlarmHandleType::HandleType>& handleTypes)
 {
     OptElement<std::string> options;
     // With -1 the basic capability is not consulted, so FTP upload is not added on its account,
@@ -49,7 +98,7 @@
 }
 
 // An options element whose first word switches a feature on.
-void ReadEnableOption(CSectionReader& r, const char* name, bool& enabled)
+void ReadEnableOption(CMemberReader& r, const char* name, bool& enabled)
 {
     OptElement<std::string> options;
     // The first word decides, so true followed by false switches the feature on. front() needs a
@@ -65,7 +114,7 @@
 {
     if (!node)
         return;
-    CSectionReader r(node, present);
+    CMemberReader r(node, present);
     OptElement<std::string> options;
     // The words diskFull and raid, for example, become 0 and 8.
     if (r.Options("exceptionType", options))
@@ -77,7 +126,7 @@
 {
     if (!node)
         return;
-    CSectionReader r(node, present);
+    CMemberReader r(node, present);
     ReadAlarmTime(r, alarmTime);
     ReadHandleTypes(r, handleTypes);
 }
@@ -86,7 +135,7 @@
 {
     if (!node)
         return;
-    CSectionReader r(node, present);
+    CMemberReader r(node, present);
     ReadAlarmTime(r, alarmTime);
     OptElement<std::string> options;
     if (r.Options("pulseDuration", options))
@@ -97,7 +146,7 @@
 {
     if (!node)
         return;
-    CSectionReader r(node, present);
+    CMemberReader r(node, present);
     ReadEnableOption(r, "detectFaceEnable", detectFaceEnable);
     r.Range("detectFaceSensitive", detectFaceSensitive);
     ReadHandleTypes(r, handleTypes);
@@ -107,7 +156,7 @@
 {
     if (!node)
         return;
-    CSectionReader r(node, present);
+    CMemberReader r(node, present);
     ReadEnableOption(r, "trackEnable", trackEnable);
     r.EnabledChild("ManualTrace", manualTrace);
 }
@@ -119,14 +168,16 @@
     CAnswerDocument doc(xml, "EventAbility", CAPABILITY_LOG_SITE);
     if (!doc.Usable())
         return;
-    CSectionReader r(doc.FirstChild(), present);
-    if (_xmlNode* node = r.Take("channelNO")) {
+    CMemberReader r(doc.FirstChild(), present);
+    if (_xmlNode* node = r.Find("channelNO")) {
         channelNO = ReadUnsigned(node);
-        // A channel number other than -1 is enough to make the whole record present, even when no
-        // section follows.
+        // A channel number other than -1 is enough to make the whole record present, even when the
+        // answer holds no section.
         if (channelNO != kNoValue)
             r.Mark();
     }
+    // The order of these calls is free: each section is found by its name, and when the answer
+    // repeats one, the first counts.
     r.Section("ExceptionAlarm", exceptionAlarm);
     r.Section("AlarmIn", alarmIn);
     r.Section("AlarmOut", alarmOut);
